`ledgerKeys` decides every group of the query dialog in one long body. The account, partner and voucher type filters each build an SQL condition and a printed description in separate steps, and the SQL marking is a bare `true` or `false` at the end of every key. It is easy to change a condition and forget its description, or to pass the wrong flag.

Restructure it so that each filter's condition and description are decided together, and so that every key says by name whether it is SQL or a plain value. The keys, their order, values and flags must stay exactly as they are.

`ledgerKeys` takes the dialog's criteria and returns a flat vector of `LedgerKey`. Its body does three jobs at once: it decides which keys a report gets, it works out what each filter selects, and it phrases the text the report prints about that filter. The first job is a short list of conditions. The other two take up most of the body and hide that list.

The three filters have the same shape. Accounts give `p6` and `p7`, partners give `p8` and `p9`, and the voucher type gives `p4` and `p5`. In each pair the first key is an SQL condition and the second is the sentence that tells the reader what the condition covers. If the two disagree, the report prints a false statement about its own contents, so they belong to one decision.

The present code follows that idea only for accounts, where each branch that filters assigns both `condition` and `description`. For partners, the condition is a ternary inside the `push_back` for `p8`, and the text is built afterwards under a second `if (chosen)`. For voucher types, `criteria.vrstaNaloga` is tested once inside the `push_back` for `p4` and again for `types`. Someone who changes when a filter applies has to find both tests.

The second weakness is the last field of each key. A line such as `keys.push_back({"p8", ..., true})` says nothing about what `true` means, and `sql` has a default of `false` in the struct, so a forgotten flag still compiles. The flag decides whether a value is substituted as it is or escaped for an SQL literal. A condition with the wrong flag would probably have its quotes escaped and break the query, so the choice deserves a name where it is made.

I therefore introduce a small `Selection` struct that holds `condition` and `description`, and one function per filter that returns it: `accountSelection`, `partnerSelection` and `voucherSelection`. Each function returns both strings from the same `return` statement, so a branch cannot supply one and leave the other behind. `addSelection` then appends the pair, always with the condition first and flagged as SQL.

For the flag I add `sqlKey` and `plainKey`, which fill in the third field. An alternative is to write `.sql = true` with a designated initializer on every line, but that still repeats the field at each call and still allows it to be omitted. Two named functions leave no call without a stated choice. Because `LedgerKey` itself does not change, the callers that loop over the keys are unaffected.

I also consider a table of groups that maps key names to builder functions. There are only three groups, and they appear under different conditions: accounts under `info.accountGroup`, partners for everything except `NaloziZaPeriod`, and voucher types unconditionally. A table would need a predicate per row and would be harder to read than three calls in sequence, so plain functions suit this better.

Accounts need the most care, because there are four outcomes. Today they are tested as a chosen account without `sinteticki`, then any chosen account, then a non-blank `uslov`, and finally nothing. I test `criteria.konto` first and `sinteticki` inside it, which gives the same outcomes but lets the chosen account be dereferenced once. A chosen account still wins over `uslov`, and an `uslov` made only of blanks still means all accounts.

Take `konto` "20" with `sinteticki` set. The present lines give `p6` the value `and kontoid like "20%"` and `p7` the value `OBUHVAĆENA KONTA: sva koja počinju sa 20 (sintetika)`. The new function returns those same two strings, with the account escaped in the condition and left as typed in the description. With `sinteticki` off, the condition is `and kontoid="20"`, and the description is the account followed by `kontoNaziv`, again as now.

For partners, the subtle case is a report whose `partnerGroup` is false while the criteria still carry a partner. Today `chosen` is then false, so `p8` is empty and `p9` says `svi partneri`. The early return in `partnerSelection` covers both a missing group and a missing partner, so that result stays. The two keys must still be emitted, because a definition may contain their placeholders, and so `ledgerKeys` adds the pair even when the condition is empty.

The id2 rules differ between the two filters, and I keep them apart for that reason. A partner's id2 appears on the card and the specification, while the voucher type's id2 appears only on the card. Take partner 7 with `partnerId2` "K-15", `partnerNaziv` "Test" and `partnerKoristiID2` set. On the card, both versions give `p8` the value `and partnerid=7` and `p9` the value `OBUHVAĆENI PARTNERI: K-15 Test`. The condition uses the numeric id in either case, and id2 is only for display. One shared rule for both filters would alter the voucher text on the specification.

With the filters moved out, the local `card` is needed only for `ob`, so the comparison with `LedgerReport::Kartica` goes directly into that condition. The dates, the company name and the four balance keys stay as explicit lines in `ledgerKeys`, because their order is part of what the function promises. The voucher pair still comes last and `p4` is still always set, because the line query tests it for being empty. I keep the comment that says so beside the call.

The new helpers take their strings by value and move them into the key, which needs `<utility>`. They all sit in the anonymous namespace, so nothing new is visible outside. The opening comment describes how `ledgerKeys` flags its values, so it has to mention where the conditions and texts now come from.

A test should pin the complete sequence for one card and one balance report, comparing key, value and `sql` for each element. The existing tests pass the result through `keyMap`, which probably loses the order. Beyond that, I would check the four account outcomes, a partner given to a report without `partnerGroup`, and both id2 settings on the card and the specification. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,12 +3,15 @@
  * keys a definition substitutes. kReports is the one table that ledgerReport, ledgerReportByNumber
  * and ledgerNumber search. cardOrderClause checks each item of a free ordering through orderItem
  * before the result can become the card's "ob" fragment. ledgerKeys then emits the keys in a fixed
- * order, flagging the fragments built here as SQL and leaving the display texts as plain values.
+ * order. accountSelection, partnerSelection and voucherSelection each decide one filter's condition
+ * together with the text that describes it. sqlKey flags the fragments built here as SQL, and plainKey
+ * leaves dates, names and display texts as plain values.
  */
 #include "reporting/core/ledger_keys.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "data/catalogue/substitution.h"
 #include "util/sqltext.h"
@@ -95,6 +98,72 @@
   return alias + "." + column + (words.size() == 2 ? " " + words[1] : "");
 }
 
+// A value that is escaped for an SQL literal when it is substituted: a date, a name or a display text.
+LedgerKey plainKey(std::string key, std::string value) {
+  return {std::move(key), std::move(value), false};
+}
+
+// A fragment the program built, substituted as it is.
+LedgerKey sqlKey(std::string key, std::string fragment) {
+  return {std::move(key), std::move(fragment), true};
+}
+
+// What one filter of the query dialog selects: the SQL condition and the text the report prints about
+// it. The condition is empty when the filter selects everything.
+struct Selection {
+  std::string condition, description;
+};
+
+// Appends the two keys of a filter, the condition first.
+void addSelection(std::vector<LedgerKey>& keys, std::string conditionKey, std::string descriptionKey,
+                  Selection selection) {
+  keys.push_back(sqlKey(std::move(conditionKey), std::move(selection.condition)));
+  keys.push_back(plainKey(std::move(descriptionKey), std::move(selection.description)));
+}
+
+// The single chosen account, its synthetic prefix, the free condition when no account is chosen, or
+// all accounts.
+Selection accountSelection(const LedgerCriteria& criteria, const LedgerNames& names) {
+  const std::string label = "OBUHVAĆENA KONTA: ";
+  if (criteria.konto) {
+    const std::string& konto = *criteria.konto;
+    // In synthetic mode, account "20" matches "20", "200" and "2011" through the trailing '%'.
+    if (criteria.sinteticki)
+      return {"and kontoid like \"" + escapeSqlString(konto) + "%\"",
+              label + "sva koja počinju sa " + konto + " (sintetika)"};
+    return {"and kontoid=\"" + escapeSqlString(konto) + "\"", label + konto + " " + names.kontoNaziv};
+  }
+  if (!trimmed(criteria.uslov).empty())
+    return {"and " + buildCodeCondition(criteria.uslov, "kontoid"),
+            label + "prema uslovu \"" + criteria.uslov + "\""};
+  return {"", label + "sva konta"};
+}
+
+// A chosen partner filters only reports whose partnerGroup is set. The other reports cover all
+// partners, even when a partner was picked.
+Selection partnerSelection(const LedgerReportInfo& info, const LedgerCriteria& criteria,
+                           const LedgerSettings& settings, const LedgerNames& names) {
+  const std::string label = "OBUHVAĆENI PARTNERI: ";
+  if (!info.partnerGroup || !criteria.partner) return {"", label + "svi partneri"};
+  const std::string id = std::to_string(*criteria.partner);
+  // The partner's id2 replaces its numeric id only on the card and the specification, and only
+  // when the global setting asks for it.
+  const bool byId2 = settings.partnerKoristiID2 &&
+                     (info.report == LedgerReport::Kartica || info.report == LedgerReport::Specifikacija);
+  return {"and partnerid=" + id, label + (byId2 ? names.partnerId2 : id) + " " + names.partnerNaziv};
+}
+
+// The chosen voucher type, or all of them.
+Selection voucherSelection(const LedgerReportInfo& info, const LedgerCriteria& criteria,
+                           const LedgerSettings& settings, const LedgerNames& names) {
+  const std::string label = "OBUHVAĆENI NALOZI: ";
+  if (!criteria.vrstaNaloga) return {"", label + "sve vrste naloga"};
+  const std::string id = std::to_string(*criteria.vrstaNaloga);
+  // The voucher type's id2 is shown only on the card.
+  const bool byId2 = settings.nalogKoristiID2 && info.report == LedgerReport::Kartica;
+  return {"and vnalid=" + id, label + (byId2 ? names.vrstaId2 : id) + " " + names.vrstaOpis};
+}
+
 }  // namespace
 
 std::span<const LedgerReportInfo> ledgerReports() { return kReports; }
@@ -152,69 +221,31 @@
                                   const LedgerSettings& settings, const LedgerNames& names,
                                   const std::string& orderClause) {
   std::vector<LedgerKey> keys;
-  const bool card = info.report == LedgerReport::Kartica;
   // "ob" is flagged as SQL so the checked clause is substituted as it is; only the card gets it.
-  if (card) keys.push_back({"ob", orderClause, true});
+  if (info.report == LedgerReport::Kartica) keys.push_back(sqlKey("ob", orderClause));
   // d1 and d2 feed the queries' date comparisons, while dOd and dDo are the dates as the report
   // prints them.
-  keys.push_back({"d1", ledgerSqlDate(criteria.od), false});
-  keys.push_back({"d2", ledgerSqlDate(criteria.doDatuma), false});
-  keys.push_back({"dOd", formatDateShort(criteria.od), false});
-  keys.push_back({"dDo", formatDateShort(criteria.doDatuma), false});
-  keys.push_back({"p1", settings.firma, false});
+  keys.push_back(plainKey("d1", ledgerSqlDate(criteria.od)));
+  keys.push_back(plainKey("d2", ledgerSqlDate(criteria.doDatuma)));
+  keys.push_back(plainKey("dOd", formatDateShort(criteria.od)));
+  keys.push_back(plainKey("dDo", formatDateShort(criteria.doDatuma)));
+  keys.push_back(plainKey("p1", settings.firma));
   if (info.balanceKeys) {
-    keys.push_back({"aktiva", settings.aktiva, false});
-    keys.push_back({"pasiva", settings.pasiva, false});
-    keys.push_back({"rashod", settings.rashod, false});
-    keys.push_back({"prihod", settings.prihod, false});
+    keys.push_back(plainKey("aktiva", settings.aktiva));
+    keys.push_back(plainKey("pasiva", settings.pasiva));
+    keys.push_back(plainKey("rashod", settings.rashod));
+    keys.push_back(plainKey("prihod", settings.prihod));
   }
   if (info.accountGroup) {
-    std::string condition, description;
-    // The account filter has three cases: the single chosen account, its synthetic prefix, or the
-    // free condition when no account is chosen.
-    if (criteria.konto && !criteria.sinteticki) {
-      condition = "and kontoid=\"" + escapeSqlString(*criteria.konto) + "\"";
-      description = "OBUHVAĆENA KONTA: " + *criteria.konto + " " + names.kontoNaziv;
-    } else if (criteria.konto) {
-      // In synthetic mode, account "20" matches "20", "200" and "2011" through the trailing '%'.
-      condition = "and kontoid like \"" + escapeSqlString(*criteria.konto) + "%\"";
-      description = "OBUHVAĆENA KONTA: sva koja počinju sa " + *criteria.konto + " (sintetika)";
-    } else if (!trimmed(criteria.uslov).empty()) {
-      condition = "and " + buildCodeCondition(criteria.uslov, "kontoid");
-      description = "OBUHVAĆENA KONTA: prema uslovu \"" + criteria.uslov + "\"";
-    } else {
-      description = "OBUHVAĆENA KONTA: sva konta";
-    }
-    keys.push_back({"p6", condition, true});
-    keys.push_back({"p7", description, false});
+    addSelection(keys, "p6", "p7", accountSelection(criteria, names));
   }
   // The vouchers-of-a-period report gets no p8 or p9 at all.
   if (info.report != LedgerReport::NaloziZaPeriod) {
-    // A chosen partner filters only reports whose partnerGroup is set. For the other reports, p8
-    // stays empty and p9 says all partners, even when a partner was picked.
-    const bool chosen = info.partnerGroup && criteria.partner;
-    keys.push_back({"p8", chosen ? "and partnerid=" + std::to_string(*criteria.partner) : "", true});
-    std::string description = "OBUHVAĆENI PARTNERI: svi partneri";
-    if (chosen) {
-      // The partner's id2 replaces its numeric id only on the card and the specification, and only
-      // when the global setting asks for it.
-      const bool byId2 = settings.partnerKoristiID2 && (card || info.report == LedgerReport::Specifikacija);
-      description = "OBUHVAĆENI PARTNERI: " + (byId2 ? names.partnerId2 : std::to_string(*criteria.partner)) + " " +
-                    names.partnerNaziv;
-    }
-    keys.push_back({"p9", description, false});
+    addSelection(keys, "p8", "p9", partnerSelection(info, criteria, settings, names));
   }
   // p4 is always set and is empty without a voucher type. The line query tests exactly that with
   // "#p4#"="".
-  keys.push_back({"p4", criteria.vrstaNaloga ? "and vnalid=" + std::to_string(*criteria.vrstaNaloga) : "", true});
-  std::string types = "OBUHVAĆENI NALOZI: sve vrste naloga";
-  if (criteria.vrstaNaloga) {
-    // The voucher type's id2 is shown only on the card.
-    const std::string code =
-        settings.nalogKoristiID2 && card ? names.vrstaId2 : std::to_string(*criteria.vrstaNaloga);
-    types = "OBUHVAĆENI NALOZI: " + code + " " + names.vrstaOpis;
-  }
-  keys.push_back({"p5", types, false});
+  addSelection(keys, "p4", "p5", voucherSelection(info, criteria, settings, names));
   return keys;
 }
 
